The audio benchmarks report a bare time per iteration, and an iteration is a minute of clip in some of them and one 256-frame sub-block in others. A reader cannot see from the output how far a result is from real time, and no benchmark renders more than one sample player at once. Have every benchmark also report how many seconds of audio it gets through per CPU second. Add a benchmark in which 8, 32 and 130 players sound together, each on its own clip. The existing benchmark names and the work they measure should stay as they are.

The output of these benchmarks answers how long an iteration takes, but an iteration means different things. The clip conversion handles a minute of stereo and prints milliseconds, while the player benchmarks handle one sub-block and use the default unit. For audio code the useful question is whether the work fits in the time the audio lasts. Today a reader has to recall the length of the audio and divide by hand.

The second gap is load. The player benchmark builds a single `SamplePlayer`, and so does the re-pressed one. The engine, however, addresses players by an index from 0 to 129, and several gestures can sound at once. Multiplying the single-player figure by the count is only a guess. It leaves out that each extra player brings its own clip, voices and filter memory, all of which compete for the cache.

For the first gap I use the counters that Google Benchmark already offers. `reportRealtime` takes the seconds of audio that one iteration covers, multiplies them by `state.iterations()` and stores the product as a `kIsRate` counter named `xRealtime`. The library divides a rate counter by the measured CPU time, so the printed number is seconds of audio per CPU second. A value above 1 means the work is faster than real time on one core.

Two worked cases show the scale. A sub-block is 256 frames at 48000 Hz, which is about 5.33 ms. If one iteration took 2 microseconds of CPU, the present output would say only that, while the new counter would read about 2667. If the clip conversion took 300 ms for its 60 seconds, the present output would show 300 ms and the counter would read 200. These durations are examples for the arithmetic, not measurements.

I considered `SetItemsProcessed` with a frame count. It would print frames per second, which the reader still has to divide by a sample rate, and the clip conversion has a different rate on each side. Seconds of audio avoid that choice. I also considered printing the load as a fraction of the deadline, but that needs an inverted rate, and a factor above or below 1 is just as easy to read.

The value passed in has to match the audio an iteration really covers. The clip conversion and its linear baseline both handle a minute, so they pass 60.0. `BM_OutputResamplerPush` runs at several host rates, yet each iteration is one engine sub-block. Its audio length is therefore the same 5.33 ms for the 48000, 44100 and 96000 arguments, and the three rows can be compared directly. The gain-copy baseline also passes one sub-block: its two voices sound at the same time, so they do not double the duration.

The numbers 256 and 48000 already have names in `OutputResampler`, as `engineBlockFrames` and `engineRate`. I take the constants for the new code from there and derive `blockSeconds` from them. The counter then follows the engine's own definition of a sub-block rather than a further copy of the literals. The loops that still write 256 by hand are left alone, because rewriting them would serve nothing here.

For the second gap I need several players ready to play, and the two player benchmarks already carry nearly identical set-up code. Both build a factory, a queue, a released-clip ring, a scheduler and a ten-second stereo clip, then post the clips, the low gain and the send level and drain them. The only real difference is that the first also posts a play. A third copy with a loop around it would be the worst outcome, so I move the set-up into a `PlayerRig` that takes a player count and a clip length.

The rig gives each player its own copy of the clip. Sharing one clip would be simpler and would save memory, but all players would then read the same samples in the same sub-block, and the later ones would find them in the cache. That would make many players look cheaper than they are. Copying one generated clip also avoids computing the sine tones again for every player. The vector of clips is filled once in the constructor and never grows, so the pointers handed to the players stay valid.

Clip length matters for memory. At 48000 Hz a ten-second stereo clip of floats takes 3.84 MB, which would be about 500 MB for 130 players. The new benchmark therefore uses one-second clips, at 384 KB each, or about 50 MB for the largest case. The two existing benchmarks keep their ten seconds, so the work they measure does not change.

The players cannot be stored by value in a vector, because `SamplePlayer` holds atomics and so can be neither copied nor moved. I hold them through `std::unique_ptr`, which is why `<memory>` is included. The ring and the scheduler are shared, as in the engine. The rig drains after each player is built, so every command popped at that point belongs to that player and can be applied to it without a lookup by index. It also keeps the ring far from full, so none of the settings, whose results are discarded with a void cast, is dropped.

The rig leaves its players stopped, because the re-pressed benchmark starts its own notes with `handleStartAt`. The single-player benchmark used to post a play along with its settings. It now calls `handlePlay` with the `restart` command it already builds for the end of the clip. That command has the same code and a due frame of 0, and it still runs before the timed loop, so the player should enter the loop in the same state.

In the new benchmark each iteration goes through all players and starts any that is not playing before rendering it. In the first iteration this starts everyone, and later it restarts a player whose clip has ended. One check thus covers both cases. The one-second clips are equally long, so all players restart in the same sub-block, roughly once in 188 iterations, and that cost is averaged in. The iteration covers one sub-block whatever the count, so `xRealtime` states directly whether 8, 32 or 130 players keep up.

These are benchmarks, so there is no assertion to add, but a short run can confirm a few things. Each row should show the `xRealtime` counter, and the counter times the CPU time per iteration should give 60 seconds for the clip rows and about 5.33 ms for the sub-block rows. The existing names should still appear unchanged, since saved results may be matched by name. The single-player timing should also stay close to its earlier value, because only the set-up outside the timed loop moves.

@@ -8,11 +8,24 @@
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <memory>
 #include <vector>
 
 namespace
 {
 using namespace qv::orvela;
+
+constexpr double engineRate = audio::OutputResampler::engineRate;
+constexpr std::size_t blockFrames = audio::OutputResampler::engineBlockFrames;
+constexpr double blockSeconds = static_cast<double>(blockFrames) / engineRate;
+
+// Reports the seconds of audio handled per CPU second, given the audio one iteration covers:
+// above 1 the work keeps up with real time on one core. Call it after the timed loop.
+void reportRealtime(benchmark::State& state, double secondsPerIteration)
+{
+    const double seconds = secondsPerIteration * static_cast<double>(state.iterations());
+    state.counters["xRealtime"] = benchmark::Counter(seconds, benchmark::Counter::kIsRate);
+}
 
 std::vector<float> tone(std::size_t frames, double frequency, double rate)
 {
@@ -28,6 +41,7 @@
     const core::AudioClip clip({tone(44100 * 60, 440.0, 44100.0), tone(44100 * 60, 660.0, 44100.0)}, 44100.0);
     for (auto _ : state)
         benchmark::DoNotOptimize(audio::resampleClip(clip, 48000.0));
+    reportRealtime(state, 60.0);
 }
 BENCHMARK(BM_ResampleClip60sStereo44k1To48k)->Unit(benchmark::kMillisecond);
 
@@ -52,6 +66,7 @@
             benchmark::DoNotOptimize(out.data());
         }
     }
+    reportRealtime(state, 60.0);
 }
 BENCHMARK(BM_Baseline_LinearInterpolation60sStereo)->Unit(benchmark::kMillisecond);
 
@@ -78,28 +93,59 @@
         resampler.pull(host);
         benchmark::DoNotOptimize(hostLeft.data());
     }
+    reportRealtime(state, blockSeconds);
 }
 // 48000 is the baseline: the same push and pull as a plain copy.
 BENCHMARK(BM_OutputResamplerPush)->Arg(48000)->Arg(44100)->Arg(96000);
 
-// One playing sample player with a stereo clip, gain, send and EQ, per 256-frame sub-block.
-void BM_SamplePlayerWithEqualizerBlock(benchmark::State& state)
-{
+// Sample players on one command ring, each with a low gain, a send level and a stereo clip of its
+// own, so that many players also cost the memory traffic of many clips. None is started yet.
+class PlayerRig
+{
+public:
+    PlayerRig(std::size_t playerCount, std::size_t clipSeconds)
+        : clips(playerCount, makeClip(clipSeconds)), scheduler(queue)
+    {
+        for (std::size_t index = 0; index < playerCount; ++index)
+        {
+            players.push_back(
+                std::make_unique<audio::SamplePlayer>(engineRate, blockFrames, queue, released, index, factory));
+            audio::SamplePlayer& player = *players.back();
+            (void)player.setBinauralClip(&clips[index]);
+            (void)player.setDryClip(&clips[index]);
+            (void)player.setLowGain(1.5f);
+            (void)player.setSendLevel(0.5f);
+            // Drained player by player, so every command here belongs to the one just built.
+            scheduler.drain(0);
+            while (auto command = scheduler.popDue(blockFrames))
+                audio::applyPlayerCommand(player, *command);
+        }
+    }
+
+    audio::SamplePlayer& getPlayer(std::size_t index) { return *players[index]; }
+
+private:
+    static core::AudioClip makeClip(std::size_t seconds)
+    {
+        const std::size_t frames = seconds * static_cast<std::size_t>(engineRate);
+        return core::AudioClip({tone(frames, 440.0, engineRate), tone(frames, 660.0, engineRate)}, engineRate);
+    }
+
     qv::dsp::Factory factory;
     audio::EngineCommandQueue queue;
     audio::ReleasedClipRing released;
-    audio::CommandScheduler scheduler(queue);
-    audio::SamplePlayer player(48000.0, 256, queue, released, 0, factory);
-    const core::AudioClip clip({tone(48000 * 10, 440.0, 48000.0), tone(48000 * 10, 660.0, 48000.0)}, 48000.0);
-    (void)player.setBinauralClip(&clip);
-    (void)player.setDryClip(&clip);
-    (void)player.setLowGain(1.5f);
-    (void)player.setSendLevel(0.5f);
-    player.play();
-    scheduler.drain(0);
-    while (auto command = scheduler.popDue(256))
-        audio::applyPlayerCommand(player, *command);
+    std::vector<core::AudioClip> clips;
+    audio::CommandScheduler scheduler;
+    std::vector<std::unique_ptr<audio::SamplePlayer>> players;
+};
+
+// One playing sample player with a stereo clip, gain, send and EQ, per 256-frame sub-block.
+void BM_SamplePlayerWithEqualizerBlock(benchmark::State& state)
+{
+    PlayerRig rig(1, 10);
+    audio::SamplePlayer& player = rig.getPlayer(0);
     const auto restart = audio::EngineCommand::make(audio::EngineCommandCode::Play);
+    player.handlePlay(restart);
     for (auto _ : state)
     {
         benchmark::DoNotOptimize(player.render(256));
@@ -107,26 +153,37 @@
         if (!player.isPlaying()) // the clip ended: start it again, as a held key would
             player.handlePlay(restart);
     }
+    reportRealtime(state, blockSeconds);
 }
 BENCHMARK(BM_SamplePlayerWithEqualizerBlock);
+
+// Many such players sounding at once, all rendered for the same 256-frame sub-block.
+void BM_SamplePlayersSoundingTogether(benchmark::State& state)
+{
+    const auto playerCount = static_cast<std::size_t>(state.range(0));
+    PlayerRig rig(playerCount, 1);
+    for (auto _ : state)
+    {
+        for (std::size_t index = 0; index < playerCount; ++index)
+        {
+            audio::SamplePlayer& player = rig.getPlayer(index);
+            if (!player.isPlaying()) // not started yet, or its clip ended
+                player.handlePlay(audio::EngineCommand::make(audio::EngineCommandCode::Play, index));
+            benchmark::DoNotOptimize(player.render(blockFrames));
+            benchmark::DoNotOptimize(player.getSendOutput());
+        }
+    }
+    reportRealtime(state, blockSeconds);
+}
+// 130 is every player the engine can address.
+BENCHMARK(BM_SamplePlayersSoundingTogether)->Arg(8)->Arg(32)->Arg(130);
 
 // The same player with its key pressed again in every sub-block, so an old note always fades out
 // beside the new one: the worst case of a re-pressed key.
 void BM_SamplePlayerRepressedEverySubBlock(benchmark::State& state)
 {
-    qv::dsp::Factory factory;
-    audio::EngineCommandQueue queue;
-    audio::ReleasedClipRing released;
-    audio::SamplePlayer player(48000.0, 256, queue, released, 0, factory);
-    const core::AudioClip clip({tone(48000 * 10, 440.0, 48000.0), tone(48000 * 10, 660.0, 48000.0)}, 48000.0);
-    audio::CommandScheduler scheduler(queue);
-    (void)player.setBinauralClip(&clip);
-    (void)player.setDryClip(&clip);
-    (void)player.setLowGain(1.5f);
-    (void)player.setSendLevel(0.5f);
-    scheduler.drain(0);
-    while (auto command = scheduler.popDue(256))
-        audio::applyPlayerCommand(player, *command);
+    PlayerRig rig(1, 10);
+    audio::SamplePlayer& player = rig.getPlayer(0);
     const auto press = audio::EngineCommand::make(audio::EngineCommandCode::StartAt, 0, 0.0f, 128);
     for (auto _ : state)
     {
@@ -134,6 +191,7 @@
         benchmark::DoNotOptimize(player.render(256));
         benchmark::DoNotOptimize(player.getSendOutput());
     }
+    reportRealtime(state, blockSeconds);
 }
 BENCHMARK(BM_SamplePlayerRepressedEverySubBlock);
 
@@ -154,6 +212,7 @@
         position = (position + 256) % (left.size() - 256);
         benchmark::DoNotOptimize(out.data());
     }
+    reportRealtime(state, blockSeconds);
 }
 BENCHMARK(BM_Baseline_GainCopyTwoStereoVoices);
 
